The upper plot of the reflectance figure shows only |R|, so a reader cannot tell how much of the incident energy enters the aluminium or which wave carries it. Show the longitudinal and shear energy shares there too, with the curves clearly identified.

The upper plot draws one curve, `t.magnitude`, under the axis label "|R|". The table that `Cli::RunReflectance` returns also holds `energyLongitudinal` and `energyShear`, the shares of the incident energy flux carried into the last layer, which here is the aluminium. The figure ignores them, so it shows how |R| changes at the marked angles but not which transmitted wave gains or loses energy there.

I draw both shares in the upper plot. They are fractions of the incident flux, so they should fit its existing 0 to 1.05 range, and they use the same `t.angleDeg` values. A third plot would need a taller canvas and would separate the shares from the |R| curve they explain. I leave out `energyReflected`: without attenuation it should simply be |R| squared, so it would add clutter rather than information. With three curves in one frame a key is needed, so a small lambda draws each curve together with a short sample of its pen and its name.

The key starts at 45 degrees, at heights 0.6, 0.5 and 0.4. For water on aluminium the critical and Rayleigh angles are probably near or below 31 degrees, and beyond them |R| should stay close to 1 and the shares close to 0, so that area should be empty. The axis label becomes "|R|, energy share", because |R| is an amplitude ratio and the shares are energies: the shares add up to one with |R| squared, not with |R|. The comment at the top of the program also has to mention the transmitted energy.

As an example, take |R| = 0.84 at normal incidence without attenuation. Today the plot shows only a point at 0.84, and the reader has to work out that about 0.71 of the energy is reflected. With the shares drawn, the longitudinal curve starts near 0.29 and the shear curve at 0. The picture is best checked by eye: the key must not touch a curve or an angle label, and the phase plot should look as before. The manual's caption probably needs a look as well.

@@ -1,5 +1,5 @@
 // Draws the manual's figure of the reflection coefficient of water on aluminium against the
-// angle of incidence, magnitude above and phase below, with the critical angles and the
+// angle of incidence, |R| and transmitted energy above, phase below, with critical angles and
 // Rayleigh angle marked; computed by the front end's reflectance command. Run by the build with
 // QT_QPA_PLATFORM=offscreen:
 //   velmaris-reflectance-figure OUTPUT.png
@@ -57,7 +57,20 @@
     const auto& t     = r.table;
     Plot magnitude(painter, QRectF(116, 20, 764, 290), 90, 1.05);
     Plot phase(painter, QRectF(116, 400, 764, 290), 90, pi, -pi);
-    magnitude.Line(t.angleDeg, t.magnitude, QPen(QColor(0, 90, 200), 2));
+    // A curve of the upper plot and its key, beyond the marked angles where the frame is empty.
+    const auto keyedLine = [&](const std::vector<double>& values, const QPen& pen,
+                               const QString& name, double keyHeight) {
+        magnitude.Line(t.angleDeg, values, pen);
+        const QPointF key = magnitude.At(45, keyHeight);
+        painter.setPen(pen);
+        painter.drawLine(key, key + QPointF(36, 0));
+        painter.setPen(Qt::black);
+        painter.drawText(key + QPointF(44, 5), name);
+    };
+    keyedLine(t.magnitude, QPen(QColor(0, 90, 200), 2), "|R|", 0.6);
+    // The shares of the incident energy carried into the aluminium.
+    keyedLine(t.energyLongitudinal, QPen(QColor(20, 140, 70), 2), "Energy, longitudinal wave", 0.5);
+    keyedLine(t.energyShear, QPen(QColor(220, 130, 0), 2), "Energy, shear wave", 0.4);
     // The phase is drawn as it wraps, in pieces between its jumps from −π to π.
     for (std::size_t start = 0, i = 1; i <= t.phase.size(); ++i)
         if (i == t.phase.size() || std::abs(t.phase[i] - t.phase[i - 1]) > pi) {
@@ -72,7 +85,7 @@
         MarkAngle(painter, *plot, r.angles.shear, QString::fromUtf8("\u03b8S"), line * 2);
         MarkAngle(painter, *plot, r.angles.rayleigh, QString::fromUtf8("\u03b8R"), line * 3);
     }
-    magnitude.Axes("", "|R|", 10, 0.2);
+    magnitude.Axes("", "|R|, energy share", 10, 0.2);
     phase.Axes("Angle of incidence in water [deg]", "Phase of R [rad]", 10, 1);
     return canvas.Done();
 }
